The layout tests look at a few chosen rows and at a few of their elements. A middle row whose joining line, back or hit area keeps an old width after the scroll bar appears, or after a resize, can pass. The random-operation test has the same gap: it compares rows only once, after its last step, and leaves out several elements.

Check the complete horizontal layout of every row where the bar comes or goes and where the width or the time column changes, including a full list. Also cover a permanently shown bar and a range of widths. Keep the existing guarantees.

The layout tests sample. When the eleventh row brings the scroll bar, the loop over `{Integer(1), Integer(11)}` reads four values from the first row and the last row and nothing from the nine rows between them. The full-list test reads one coordinate of row 32767. These samples catch a layout that is wrong everywhere, but not one that is wrong for some rows.

That gap matters because the comment above the random test says that rows are re-laid only where something changed, unless the width changes. A design like that typically fails in an untouched row, or in one element that the partial pass forgets. Those are the places where the present checks are thin.

Take the bar case in numbers. The view is 200 wide, the bar takes 16, and the canvas is 184. Suppose row 5 keeps its time line's `x2` at 199 while every other row moves to 183. The present loop reads 183 from rows 1 and 11 and passes. A check over all rows compares 199 with 183 at row 5 and fails there, naming the row.

The existing expectations already contain the whole rule. On a 200-pixel canvas with the 30-pixel time column, the time starts at 171 and the lines meet at 170 and end at 199. On 184 the time starts at 155, and the back and hit area are 184 wide. So the cell starts at the canvas width minus the time width, the time starts one pixel further right, both lines meet at the cell, and the time line ends one pixel before the canvas edge.

I put these seven numbers in a small struct, `RowEdges`, with one function that reads them from a row and one that computes them from a canvas width and a time width. Computing the expectation matters. A comparison of rows with each other would accept a list in which all rows are wrong in the same way, and a comparison of two layouts made by the control would accept an error that both share.

The alternative is to lengthen each existing loop with more `EXPECT_EQ` lines. That would repeat the same arithmetic in every test and print up to seven failures per row. One comparison per row with `ASSERT_EQ` stops at the first bad row, and a `PrintTo` overload names each edge in the message. For the list of 32767 rows this is the difference between one failure and a flood of them.

The same list dictates the loop counter. `Integer` is 16 bits wide and its largest value is 32767, so an `Integer` counter compared with `<=` against that row count would never leave the loop. The shared check counts in `int` and converts to `Integer` only when it names a row. After the resize to 150 pixels the canvas is 134, so each of the 32767 rows must have its time at 105, its cell and both line joints at 104, and its time line ending at 133.

The title marker stays outside `RowEdges`. Its visibility depends on the title's length, and its place may depend on the font of the row, so no single expected value fits all rows. The random test already keeps the marker's rectangle and visibility in its snapshot, and I leave both there. The narrowing test also keeps its own marker checks.

The random test gets two things. The snapshot now takes all the edges instead of only the cell's left edge and the title line's end, both of which `RowEdges` contains. In addition, each step that adds a row is checked at once against the computed layout. If I only looked at the end, a later width change could repair a misaligned row before anything compared it, and the failing step would stay unknown.

I check only after additions because a new row makes the content taller, and the comment near the final comparison says that touched rows are aligned on a content change. After a mere title change, a touched row may still be waiting for that. The expected canvas follows from the row count: seven rows are 113 pixels high and fit in 120, while eight are 129 and do not, so the width is 220 or 204. `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad step and prints its number.

The time column test needs care, because its lines deliberately lag behind. After `ŠirinaČasa` becomes 40 and only the height changes, the time is at 161 and the cell at 160, but the lines still meet at 170. I build the expectation for 200 and 40, set the two line joints back to 170, and require that of all three rows. After the resize to 180 the ordinary rule for a 40-pixel column applies: the time at 141, the joints at 140 and the end at 179. It must also hold once a fourth row is added.

Two situations have no test with rows in them yet. One is the permanently shown bar: three rows are 49 pixels high and fit in 100, yet with `AlwaysShowScroller(true)` they must use a canvas of 134 in a 150-pixel control. The other is a sweep of widths from 120 to 260, with one selected and one playing row. At each width the bar is first absent at a height of 193, exactly the content of twelve rows, and then present at 180. I use 180 rather than 192 because I only want a view that is clearly too short.

Where a shared check replaces an old line, the old value must still be required. The loop over rows 1 and 11 asks for 155, 184, 184 and 183, and the edges for 184 contain all four for every row. The reads of 171 after removal and after widening are the time edge for 200, and 105 is the time edge for 134. The cell width of 31 is not among the edges, so those two checks stay as they are.

The production code does not change, and I expect all of these checks to pass on it, since every number follows from values that the tests already require. What I infer is that the rule holds for all rows alike, selected and playing ones included. `stdSS` aligns its rows through one routine per row, so this is very probably so, but the first run has to confirm it. The extra cost is mainly one pass over the 32767 rows, which should be small beside creating them.

@@ -2,12 +2,55 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 using ui::Integer;
 
 namespace {
 
 void resize(StdSSFixture &f, float w, float h) { f.pls.setExtent(w * 15, h * 15); }
+
+// What a row takes from the canvas width: the widths of its back and hit area, the left edges
+// of its time and time cell, and the ends of its two joining lines.
+struct RowEdges {
+    float back, hit, time, cell, titleLineEnd, timeLineStart, timeLineEnd;
+    bool operator==(const RowEdges &) const = default;
+};
+
+void PrintTo(const RowEdges &e, std::ostream *os)
+{
+    *os << "{back " << e.back << ", hit " << e.hit << ", time " << e.time << ", cell " << e.cell
+        << ", title line to " << e.titleLineEnd << ", time line " << e.timeLineStart << " to " << e.timeLineEnd
+        << "}";
+}
+
+RowEdges edgesOf(const StdSSFixture &f, Integer i)
+{
+    const ui::Line timeLine = f.pls.ČrtaČas(i);
+    return {f.pls.shpOzadje(i).geometry.width,
+            f.pls.lblIzbor(i).geometry.width,
+            f.pls.lblČas(i).geometry.left,
+            f.pls.shpČas(i).geometry.left,
+            f.pls.Črta(i).x2,
+            timeLine.x1,
+            timeLine.x2};
+}
+
+// The edges a row must have on a canvas of this width.
+RowEdges edgesOn(float canvas, float timeWidth = 30)
+{
+    const float cell = canvas - timeWidth;
+    return {canvas, canvas, cell + 1, cell, cell, cell, canvas - 1};
+}
+
+// Stops at the first row that differs. The counter is an int: an Integer could not pass row 32767.
+void expectEveryRow(const StdSSFixture &f, const RowEdges &edges)
+{
+    for (int i = 1; i <= f.pls.ListCount; ++i)
+        ASSERT_EQ(edgesOf(f, Integer(i)), edges) << "row " << i << " of " << f.pls.ListCount;
+}
 
 } // namespace
 
@@ -25,6 +68,18 @@
     EXPECT_EQ(f.pls.PicOzadje().geometry.width, 150 - 16);
 }
 
+TEST(stdSSLayout, RowsBesideAnAlwaysShownBarFitTheNarrowerCanvas)
+{
+    StdSSFixture f(150, 100);
+    f.pls.AlwaysShowScroller(true);
+    f.add(3); // 49 high: the bar is shown without being needed
+    EXPECT_TRUE(f.pls.picScroll().visible);
+    expectEveryRow(f, edgesOn(150 - 16));
+    resize(f, 200, 100);
+    EXPECT_TRUE(f.pls.picScroll().visible);
+    expectEveryRow(f, edgesOn(200 - 16));
+}
+
 TEST(stdSSLayout, TheBarAppearsOnlyWhenTheRowsDoNotFit)
 {
     StdSSFixture f(200, 161);
@@ -38,17 +93,12 @@
     EXPECT_TRUE(bar.visible);
     EXPECT_EQ(bar.geometry, (ui::Rect{184, 0, 16, 161}));
     EXPECT_EQ(f.pls.PicOzadje().geometry.width, 184);
-    for (Integer i : {Integer(1), Integer(11)}) { // every row follows the narrower canvas
-        EXPECT_EQ(f.pls.lblČas(i).geometry.left, 155) << i;
-        EXPECT_EQ(f.pls.shpOzadje(i).geometry.width, 184) << i;
-        EXPECT_EQ(f.pls.lblIzbor(i).geometry.width, 184) << i;
-        EXPECT_EQ(f.pls.ČrtaČas(i).x2, 183) << i;
-    }
+    expectEveryRow(f, edgesOn(184)); // every row follows the narrower canvas
 
     f.pls.SelectIndex(11);
     f.pls.Remove(11);
     EXPECT_FALSE(f.pls.picScroll().visible);
-    EXPECT_EQ(f.pls.lblČas(1).geometry.left, 171);
+    expectEveryRow(f, edgesOn(200));
 }
 
 TEST(stdSSLayout, ATallerControlKeepsTheLastRowOnTheBottomEdge)
@@ -57,9 +107,12 @@
     f.add(20); // 321 high
     f.pls.SelectIndex(20);
     EXPECT_EQ(f.pls.PicOzadje().geometry.top, 100 - 321);
+    expectEveryRow(f, edgesOn(184));
     resize(f, 200, 150);
     EXPECT_EQ(f.pls.PicOzadje().geometry.top, 150 - 321);
+    expectEveryRow(f, edgesOn(184)); // still beside the bar
     resize(f, 200, 400);
+    expectEveryRow(f, edgesOn(200));
     EXPECT_EQ(f.pls.PicOzadje().geometry.top, 0);
     EXPECT_FALSE(f.pls.picScroll().visible);
 }
@@ -77,15 +130,33 @@
     EXPECT_TRUE(f.pls.lblSpot(1).visible);
     EXPECT_EQ(f.pls.lblSpot(1).geometry.left, 121 - 18);
     EXPECT_FALSE(f.pls.lblSpot(2).visible);
-    EXPECT_EQ(f.pls.shpČas(1).geometry.left, 120);
+    expectEveryRow(f, edgesOn(150));
     EXPECT_EQ(f.pls.shpČas(1).geometry.width, 31); // the cell's width stays from its creation
     resize(f, 200, 200);
     EXPECT_FALSE(f.pls.lblSpot(1).visible);
-    EXPECT_EQ(f.pls.lblČas(2).geometry.left, 171);
+    expectEveryRow(f, edgesOn(200));
+}
+
+TEST(stdSSLayout, EveryWidthLaysOutEveryRowWithAndWithoutTheBar)
+{
+    StdSSFixture f(200, 193);
+    f.add(12); // 193 high
+    f.pls.SelectIndex(3);
+    f.pls.Play(5);
+    for (int w = 120; w <= 260; w += 7) {
+        SCOPED_TRACE(w);
+        resize(f, float(w), 193); // exactly as tall as the content
+        EXPECT_FALSE(f.pls.picScroll().visible);
+        expectEveryRow(f, edgesOn(float(w)));
+        resize(f, float(w), 180); // too short for the last row
+        EXPECT_TRUE(f.pls.picScroll().visible);
+        expectEveryRow(f, edgesOn(float(w - 16)));
+    }
 }
 
 // Rows are re-laid only where something changed, unless the width changes. The result must be
-// the same as laying every row out again.
+// the same as laying every row out again: checked after each added row, and against a full
+// layout at the end.
 TEST(stdSSLayout, IncrementalLayoutMatchesAFullLayout)
 {
     StdSSFixture f(220, 120);
@@ -104,14 +175,17 @@
         case 7: if (n) { f.pls.NačinMultiSelect = Integer(rng.bounded(3)); f.pls.MS(any); } break;
         case 8: if (n && rng.bounded(10) == 0) f.pls.MultiIzbris(); break;
         }
+        if (f.pls.ListCount > n) { // the content grew, so the touched rows are aligned
+            const bool bar = f.pls.ListCount * 16 + 1 > 120;
+            ASSERT_NO_FATAL_FAILURE(expectEveryRow(f, edgesOn(bar ? 220 - 16 : 220))) << "step " << step;
+        }
     }
     ASSERT_GT(f.pls.ListCount, 10);
-    std::vector<std::tuple<ui::Rect, bool, float, float>> before;
+    std::vector<std::tuple<ui::Rect, bool, RowEdges>> before;
     auto snapshot = [&] {
-        std::vector<std::tuple<ui::Rect, bool, float, float>> rows;
+        std::vector<std::tuple<ui::Rect, bool, RowEdges>> rows;
         for (Integer i = 1; i <= f.pls.ListCount; ++i)
-            rows.emplace_back(f.pls.lblSpot(i).geometry, f.pls.lblSpot(i).visible, f.pls.shpČas(i).geometry.left,
-                              f.pls.Črta(i).x2);
+            rows.emplace_back(f.pls.lblSpot(i).geometry, f.pls.lblSpot(i).visible, edgesOf(f, i));
         return rows;
     };
     // Only touched rows are aligned on a content change; make one happen, then compare with a
@@ -141,6 +215,7 @@
         EXPECT_EQ(f.pls.PicOzadje().geometry.top, s.top) << s.w << "x" << s.h;
         EXPECT_EQ(f.pls.picScroll().visible, s.bar) << s.w << "x" << s.h;
         EXPECT_EQ(f.pls.PicOzadje().geometry.width, s.bar ? s.w - 16 : s.w);
+        expectEveryRow(f, edgesOn(s.bar ? s.w - 16 : s.w));
     }
 }
 
@@ -157,15 +232,15 @@
     EXPECT_EQ(f.pls.lblČas(2).geometry.left, 161);
     EXPECT_EQ(f.pls.shpČas(2).geometry.left, 160);
     resize(f, 200, 150); // the height alone: the content keeps its width
-    EXPECT_EQ(std::tuple(f.pls.Črta(2).x2, f.pls.ČrtaČas(2).x1, f.pls.ČrtaČas(2).x2), std::tuple(170, 170, 199));
+    RowEdges linesKept = edgesOn(200, 40);
+    linesKept.titleLineEnd = linesKept.timeLineStart = 170; // where the 30-pixel column began
+    expectEveryRow(f, linesKept);
 
     resize(f, 180, 150);
-    EXPECT_EQ(f.pls.lblČas(2).geometry.left, 141);
-    EXPECT_EQ(std::tuple(f.pls.Črta(2).x2, f.pls.ČrtaČas(2).x1, f.pls.ČrtaČas(2).x2), std::tuple(140, 140, 179));
+    expectEveryRow(f, edgesOn(180, 40));
     EXPECT_EQ(f.pls.shpČas(2).geometry.width, 31);
     f.add(1); // a new row is laid out like the others
-    EXPECT_EQ(std::tuple(f.pls.lblČas(4).geometry.left, f.pls.ČrtaČas(4).x1, f.pls.ČrtaČas(4).x2),
-              std::tuple(141, 140, 179));
+    expectEveryRow(f, edgesOn(180, 40));
 }
 
 // Row loops must reach the last of 32767 rows without the row counter wrapping.
@@ -175,7 +250,7 @@
     for (int i = 1; i <= 32767; ++i)
         f.pls.AddItem("f", {}, "T", "0:01", 1);
     resize(f, 150, 100);
-    EXPECT_EQ(f.pls.lblČas(32767).geometry.left, 134 - 29);
+    expectEveryRow(f, edgesOn(134));
     f.pls.setTitleTextColor(0x123456);
     EXPECT_EQ(f.titleColour(32767), 0x123456u);
     f.pls.SelectIndex(32767);
